The word-sum term tests leave gaps in their checks on which terms share an element and which do not. The clone check passes even when the change made to the clone's element has no effect. Clearing is not checked against a copy that still holds the old element. Replacing one element with another, assigning a term, and what a moved-from term loses are not pinned down either. Tighten these cases so that a term which alters, or fails to share, the wrong object makes a test fail. The existing checks must stay, and the program itself must not change.

The weakest spot is the end of the clone test. It calls `set_piece` on the clone's element with `react:B` and then expects only that `first` still reads `act`. `LexicalPiece::set_piece` returns a bool: it answers false and changes nothing when the kinds disagree. The present code ignores that answer. If the call were refused, `first` would read `act` simply because nothing had happened, and the test would pass without having shown any separation.

Take that case with values. Under the present lines, a refused `set_piece` leaves the clone at `act` and `first` at `act`, and the single expectation holds. Under the new lines, the returned false fails at once, and `clone.lemma_form()` gives `act` where `react` is expected. When everything works, the clone reads `react`, `first` reads `act`, and `has_equal_element` between them is false. I then change the first term's element to `enact:B` and expect the clone to stay at `react`, because independence should hold in both directions.

`clear` has a similar gap. The term reads `act:B/final_e/no_change`, is cleared, and is expected to be default. The declaration promises a new blank element, but a version that blanked the held element in place would also satisfy `is_default`. `LexicalPiece` has a `clear` of its own, so that mistake is easy to make. It would silently blank every other term that holds the same object.

A copy taken just before the call exposes this. I name it `kept` and expect it to read `act:B/final_e/no_change` after `term.clear()`. If the element were blanked in place, `kept` would lose `act`, and the text would no longer match. I also expect the two element pointers to differ, which states the rule directly rather than only its consequence.

For `set_element`, the section around the refused null works with `element` alone. Passing a different object matters more, because assigning one `LexicalPiece` to another keeps the target's identity and takes over the other's content. A `set_element` written that way would rewrite the shared object instead of taking the new one. So I give the term a modifier, set an `act:B` element, and expect that exact pointer, an empty ending, and `run` still in the element it held before. Then I set `element` back, so the lines that follow start from the same state as today.

The refused null itself is checked through its message and through the text `run:B1$/double_n`. The comment says that both element and ending must stay, but the text would be the same for a different object with the same content. One pointer comparison right after the call closes that, and the comment now explains why the text is not enough.

In the section on copies, a change made through `element` shows in `copy`, which covers construction. Assignment is a separate operation, declared as copy and swap, so it deserves its own case. The target starts with a `run:B` element and a doubled n, and the source holds `element` with a doubled t. After the assignment, the target must hold `element` and spell `reactt`. That shows that both of its old parts are gone.

The same pair lets me pin down the other half of the rule, which is that the ending belongs to each term alone. Adding a final e to `assigned` gives `reactte`, while `source` must still spell `reactt`. I use `spelling` here instead of `text`, because the spelling depends only on the stub and the modifiers. The role markers of the piece then play no part in the expectation.

The moved-from case expects the old term to hold `element` and the new one to carry the full text. The move constructor is declared to keep the element and to lose the ending, and nothing here checks the second half. I add that `moved` holds `element` too and that the old term reads `run:B1$`. Adding a final e to the old term then gives `rune` and leaves `moved` at `run:B1$/double_n`, so the moved-from term is shown to be usable without disturbing the new one. The comment has to say all this, since it speaks only of having an element.

I considered gathering all this in a new test, but each gap sits beside a check that already makes part of the claim, and the setup it needs is there. Extending the existing cases keeps the claim and its proof together. I keep the present expectations, so no coverage is lost, and the new ones follow from the declared behaviour of `WordSumTerm` and `LexicalPiece`. They use the makers that these tests already call, so no new include is needed.

@@ -105,6 +105,18 @@
   element->set_piece(quick_piece("react:B"));
   EXPECT_EQ(copy.lemma_form(), "react");
 
+  // Assigning shares the element as well, and the source's ending replaces the one held.
+  const WordSumTerm source(element, {make_double_modifier('t')});
+  WordSumTerm assigned(quick_lexical_piece("run:B"), {make_double_modifier('n')});
+  assigned = source;
+  EXPECT_EQ(assigned.element(), element);
+  EXPECT_EQ(assigned.spelling(), "reactt");
+
+  // The ending is not shared: a modifier added to one term stays out of the other.
+  assigned.add_modifier(make_terminator_modifier());
+  EXPECT_EQ(assigned.spelling(), "reactte");
+  EXPECT_EQ(source.spelling(), "reactt");
+
   for (const auto& action : std::initializer_list<std::function<void()>>{
            [] { WordSumTerm term(nullptr); },
            [] { WordSumTerm term(nullptr, {make_plain_modifier()}); },
@@ -123,10 +135,22 @@
   EXPECT_EQ(term.element(), element);
   EXPECT_TRUE(term.ending().empty());
 
+  // Another element empties it too. The term takes that very object, and the one it held before
+  // keeps its piece.
+  const auto other_element = quick_lexical_piece("act:B");
+  term.add_modifier(make_double_modifier('n'));
+  term.set_element(other_element);
+  EXPECT_EQ(term.element(), other_element);
+  EXPECT_TRUE(term.ending().empty());
+  EXPECT_EQ(element->spelling(), "run");
+  term.set_element(element);
+
   // A modifier is put back so that the refused null has something to lose; element and ending must
-  // both stay.
+  // both stay. The pointer is compared too, as another object of the same piece gives the same
+  // text.
   term.add_modifier(make_double_modifier('n'));
   const std::string message = lvtest::logic_message_of([&] { term.set_element(nullptr); });
+  EXPECT_EQ(term.element(), element);
   EXPECT_TRUE(message.ends_with("] element_A is null!")) << message;
   EXPECT_EQ(term.text(), "run:B1$/double_n");
 
@@ -138,7 +162,11 @@
 
   term.set_ending({make_terminator_modifier(), make_plain_modifier()});
   EXPECT_EQ(term.text(), "act:B/final_e/no_change");
+  // Clearing gives the term a new element and does not blank the old one, which a copy may hold.
+  const WordSumTerm kept = term;
   term.clear();
+  EXPECT_NE(term.element(), kept.element());
+  EXPECT_EQ(kept.text(), "act:B/final_e/no_change");
   EXPECT_TRUE(term.is_default());
 
   WordSumTerm other(element, {make_double_modifier('n')});
@@ -146,9 +174,14 @@
   EXPECT_EQ(term.text(), "run:B1$/double_n");
   EXPECT_TRUE(other.is_default());
 
-  // A moved-from term still has an element.
+  // A moved-from term keeps its element, which the new term then shares, and loses its ending.
   WordSumTerm moved(std::move(term));
   EXPECT_EQ(term.element(), element);
+  EXPECT_EQ(moved.element(), element);
+  EXPECT_EQ(term.text(), "run:B1$");
+  // It can still be used, and a new ending on it does not reach the new term.
+  term.add_modifier(make_terminator_modifier());
+  EXPECT_EQ(term.spelling(), "rune");
   EXPECT_EQ(moved.text(), "run:B1$/double_n");
 }
 
@@ -166,8 +199,16 @@
   EXPECT_NE(clone.element(), first.element());
   EXPECT_NE(clone.element()->group(), first.element()->group());
   EXPECT_EQ(clone.text(), first.text());
-  clone.element()->set_piece(quick_piece("react:B"));
+  // A refused piece would change nothing and prove nothing, so the clone must be seen to change.
+  EXPECT_TRUE(clone.element()->set_piece(quick_piece("react:B")));
+  EXPECT_EQ(clone.lemma_form(), "react");
   EXPECT_EQ(first.lemma_form(), "act");
+  EXPECT_FALSE(clone.has_equal_element(first));
+
+  // Nor does a change to the first term's element reach the clone.
+  EXPECT_TRUE(first.element()->set_piece(quick_piece("enact:B")));
+  EXPECT_EQ(first.lemma_form(), "enact");
+  EXPECT_EQ(clone.lemma_form(), "react");
 }
 
 } // namespace
